The console can tell an input to copy the EDID of the display on an output, but it does not understand a reply in that same form. A line such as "IN3 EDIDCY OUT 5" counts as an ignored reply, so the EDID page and the state model keep the old choice. Such a reply should be read as an EDID choice report for the input, carrying the copy choice for that output (33 to 48 for outputs 1 to 16). An unusable output number should select nothing. Replies in the plain "EDID " form must read as before.

The console has two ways to set an input's EDID. Choices 0 to 32 go out as "EDID" plus an index, and choices 33 to 48 go out as "EDIDCY OUT" plus an output number, where the choice is 32 plus the output. On the receiving side, `kKeywords` holds only "EDID " for this subject. That keyword ends in a blank, and in "EDIDCY" the letter C follows the D, so the keyword does not occur in a copy reply. A line with no keyword decodes to `IgnoredReply`.

With the present table, "IN3 EDIDCY OUT 5" followed by CR LF therefore gives `IgnoredReply`, and nobody learns that input 3 now copies output 5. This matters beyond the page, because the hub's switchboard feeds `decodeReply` straight into its state. I infer the reply's shape from the command the console sends, with a single-digit port written without padding as in "VS IN5". Whether the switcher's firmware answers exactly this way still has to be checked on a device.

No new reply type is needed. `EdidChoiceReply` already carries an input and an item, and the copy choices are part of the same numbering, from `kFirstCopyEdidChoice` up to `kLastEdidChoice`. If the decoder returns that type, the code that handles EDID choices gets the right item without knowing how the line spelled it. A separate alternative in the variant would have to be declared in the header and handled by its visitors, only to be translated back into the same number.

I make "EDIDCY OUT " the whole keyword, including "OUT" and its blank. A line with "EDIDCY" but something else after it then does not match the new entry, so I do not have to guess at a meaning for it. The output number starts right after the keyword, so its position follows from the keyword's length instead of from another hand-counted offset. The entry goes directly after "EDID ", and it is likewise not accepted at the start of a line, because the input number must stand ahead of it. `decodeEdidCopy` reads that number with the same `portBefore` call, letter 'N' included, that `decodeEdidChoice` uses.

For the output number I could reuse `choiceAfterEdid` with a different offset, but it probably works on raw byte values as `portBefore` does. Such arithmetic can turn a stray character into a believable number: '5' followed by LF would compute as 50 minus 38, which is 12, a valid output. I prefer to require real digits here. A single digit counts when CR follows it; otherwise the second character must be a digit too. I leave the plain form's reader alone, since changing its results is not part of this need.

With the new lines, "IN3 EDIDCY OUT 5" plus CR LF has its keyword at position 4, the digit at position 15 and CR at position 16. The output is 5 and the item is 33 + 5 - 1, which is 37, so the result is `EdidChoiceReply` with input 3 and item 37. "IN12 EDIDCY OUT 16" gives input 12 and item 48, the last copy choice.

An output of 0 or 20 fails `isValidPort` and leaves the item empty, which the EDID view's contract defines as selecting nothing. The same holds when the number is not made of digits, or when the line ends right after a single digit with no CR. The reply is still an `EdidChoiceReply` in those cases, not an `IgnoredReply`, so a caller that distinguishes the two sees a difference. `command_exchange.cpp` and the hub's confirmations also decode lines this way, so it is worth checking that they compare the item with the choice they sent.

Tests should pin the one-digit and two-digit outputs, both ends of the range (33 and 48), and input 0, which stands for all inputs. They should also cover outputs 0 and 17, a digit followed by LF, and a line cut off after the keyword, all with an empty item. A plain "IN3 EDID 12" beside them should still give item 12, which shows that the two keywords do not interfere.

@@ -1,5 +1,6 @@
 #include "session/reply_parser.h"
 
+#include "link/commands.h"
 #include "link/ports.h"
 #include "session/line_assembler.h"
 #include "session/overloaded.h"
@@ -99,6 +100,41 @@
         return std::nullopt;
     }
     return item;
+}
+
+// An input that takes the EDID of the display on an output: "IN3 EDIDCY OUT 5".
+// The output number follows the keyword directly.
+constexpr std::string_view kEdidCopyKeyword = "EDIDCY OUT ";
+
+std::optional<int> decimalDigitAt(const ReplyLine& line, std::ptrdiff_t position) {
+    const auto c = line.at(position);
+    if (!c || *c < '0' || *c > '9') {
+        return std::nullopt;
+    }
+    return *c - '0';
+}
+
+// "EDIDCY OUT 5" + CR gives 37, "EDIDCY OUT 12" gives 44: the choices beyond
+// the source indexes each copy one output. Only digits count here, and an
+// output the switcher does not have selects nothing.
+std::optional<int> choiceAfterEdidCopy(const ReplyLine& line, std::ptrdiff_t k) {
+    const std::ptrdiff_t position = k + static_cast<std::ptrdiff_t>(kEdidCopyKeyword.size());
+    const auto first = decimalDigitAt(line, position);
+    if (!first) {
+        return std::nullopt;
+    }
+    int output = *first;
+    if (line.at(position + 1) != kCarriageReturn) {
+        const auto second = decimalDigitAt(line, position + 1);
+        if (!second) {
+            return std::nullopt;
+        }
+        output = 10 * output + *second;
+    }
+    if (!isValidPort(output)) {
+        return std::nullopt;
+    }
+    return kFirstCopyEdidChoice + output - kFirstPort;
 }
 
 // Four octets of exactly three digits at fixed positions, each taken modulo
@@ -129,6 +165,10 @@
     return EdidChoiceReply{portBefore(line, k, 'N'), choiceAfterEdid(line, k)};
 }
 
+Reply decodeEdidCopy(const ReplyLine& line, std::ptrdiff_t k) {
+    return EdidChoiceReply{portBefore(line, k, 'N'), choiceAfterEdidCopy(line, k)};
+}
+
 Reply decodeMac(const ReplyLine& line, std::ptrdiff_t k) {
     return MacReply{line.textFrom(static_cast<std::size_t>(k) + 4, kMacTextLength)};
 }
@@ -190,9 +230,11 @@
 
 // In the order a line is tested; the first keyword found decides. "EXADL "
 // comes before "EXA " so that audio delay reports are dropped.
-constexpr std::array<Keyword, 13> kKeywords = {{
+// The blank in "EDID " keeps it from matching the copy form.
+constexpr std::array<Keyword, 14> kKeywords = {{
     {"VS ", true, decodeRouting},
     {"EDID ", true, decodeEdidChoice},
+    {kEdidCopyKeyword, true, decodeEdidCopy},
     {"MAC ", false, decodeMac},
     {"HIP ", false, decodeAddress<AddressReply::Host>},
     {"NMK ", false, decodeAddress<AddressReply::NetMask>},
